The tests for refused JSON should check what kind of failure is reported, not just that something fails. Today the strict reading cases for `Style` compare the path but not the kind of failure. The refused `StylePatch` values and the `Preset` without `episodes_started` only have to throw `DocumentError`, so they check neither. A missing key reported as a wrong type, or a patch error pointing at the wrong setting, would go unnoticed. Both parts matter because validators turn them into messages. Each of these cases should pin both the path and the kind, and failures in the strict reading table should still name their case.

`DocumentError` carries two facts that its readers depend on: the JSON path of the failing value and a `Kind`, which is one of `corrupted`, `missingKey`, `null` and `wrongType`. The validators turn both into messages, so a wrong kind gives a wrong explanation even when the path is right. The tests here check these facts unevenly. `StrictReading` compares `error.path()` with `c.path` and ignores the kind. The two refused `StylePatch` inputs and the `Preset` with `episodes_started` erased use `EXPECT_THROW`, which looks only at the exception type.

The strict reading table already mixes all four kinds without saying so. Erasing `max_words_per_line` is a missing key, and `zoom`, `Screen` and `topLeft` are strings that match no enumeration case. Setting `intro_outro` to null is a null failure, while a number used as a colour is a wrong type. The descriptions in `what` hint at these differences, but no assertion separates them. If decoding began to report the null bumpers as a missing key at `$.intro_outro`, the present loop would still pass.

The least obvious row is 2.5 for `max_words_per_line`. It is tempting to call that a wrong type, but the integer coding accepts any JSON number as the right type and then reports one that is not whole as `corrupted`. `wrongType` is kept for values that are not numbers at all. The table should therefore expect `Kind::corrupted` for that row, which also records the distinction for whoever changes number decoding next. The number 3 inside `speaker_colors` is different: a string is expected there, so that row is `Kind::wrongType`.

One example shows the gain outside the table. Decoding `{"caption_size": "XL"}` as a `StylePatch` passes today for any `DocumentError`, even one with the path `$` or the kind `wrongType`. With the stronger check it has to report `$.caption_size` and `corrupted`, because `XL` is a string but not one of the accepted sizes. Likewise `{"hook_y": "top"}` has to report `$.hook_y` and `wrongType`, since a number is expected there. The two inputs sit next to each other and fail for different reasons, and the present assertions cannot show that.

I could add a kind comparison to the catch block in `StrictReading` and leave the rest alone, but then the patch and preset checks stay weak. Writing a try and catch at each of those places would repeat the same lines three more times. A small template, `expectRefused`, placed beside `decodeChanged`, takes the path, the kind and a callable. It runs the callable, records a failure if nothing is thrown, and compares both facts if a `DocumentError` arrives. Taking a callable lets it serve both `decode` from text and `fromJson` from an edited value.

Moving the comparison into a helper has a cost: a failed expectation is reported at the helper's line, not at the case. In the table I keep the case name with `SCOPED_TRACE(c.what)`, so each failure is still tied to its description. The other calls have no trace, but their expected paths differ and each comparison also prints the error's own message. That is enough to tell the two patch inputs apart.

An exception of another type is treated slightly differently. `EXPECT_THROW` records it and continues with the test, whereas `expectRefused` lets it escape and end the test there. The present `StrictReading` loop already behaves that way, and the test fails in both cases, so I see no reason to add a catch-all. A decode that succeeds is still a failure everywhere, and `ADD_FAILURE` does not stop the remaining cases.

I leave `detail()` out. For the `corrupted` cases it is descriptive text, and fixing that wording here would make harmless rephrasing break the tests. The `Preset` case gets `$.episodes_started` with `missingKey`, which matches how a required member is read when its key is absent. The patch and preset decoders probably read their members through the same `JsonReader` calls as the style sections, so I expect the same path form from them. No production code has to change.

@@ -26,6 +26,18 @@
     change(json);
     return VantrelJSON::fromJson<Style>(json);
 }
+
+// Runs `decode` and expects a DocumentError that names this path and this kind of failure.
+template <class Decode>
+void expectRefused(const char* path, DocumentError::Kind kind, Decode decode) {
+    try {
+        decode();
+        ADD_FAILURE() << "nothing was refused at " << path;
+    } catch (const DocumentError& error) {
+        EXPECT_EQ(error.path(), path) << error.what();
+        EXPECT_TRUE(error.kind() == kind) << "wrong kind of failure: " << error.what();
+    }
+}
 } // namespace
 
 TEST(Style, OptionalValuesAndEmptyBumpers) {
@@ -47,33 +59,33 @@
 }
 
 TEST(Style, StrictReading) {
+    using Kind = DocumentError::Kind;
     struct Case {
         const char* what;
         void (*change)(Json&);
         const char* path;
+        Kind kind;
     } cases[] = {
         {"missing words per line", [](Json& j) { j["captions"].erase("max_words_per_line"); },
-         "$.captions.max_words_per_line"},
-        {"unknown layout", [](Json& j) { j["layout"] = "zoom"; }, "$.layout"},
-        {"label as layout", [](Json& j) { j["layout"] = "Screen"; }, "$.layout"},
-        {"case name as logo position", [](Json& j) { j["logo"]["position"] = "topLeft"; }, "$.logo.position"},
-        {"null bumpers", [](Json& j) { j["intro_outro"] = nullptr; }, "$.intro_outro"},
-        {"number as colour", [](Json& j) { j["hook"]["text_color"] = 1; }, "$.hook.text_color"},
+         "$.captions.max_words_per_line", Kind::missingKey},
+        {"unknown layout", [](Json& j) { j["layout"] = "zoom"; }, "$.layout", Kind::corrupted},
+        {"label as layout", [](Json& j) { j["layout"] = "Screen"; }, "$.layout", Kind::corrupted},
+        {"case name as logo position", [](Json& j) { j["logo"]["position"] = "topLeft"; },
+         "$.logo.position", Kind::corrupted},
+        {"null bumpers", [](Json& j) { j["intro_outro"] = nullptr; }, "$.intro_outro", Kind::null},
+        {"number as colour", [](Json& j) { j["hook"]["text_color"] = 1; }, "$.hook.text_color", Kind::wrongType},
         {"fractional words per line", [](Json& j) { j["captions"]["max_words_per_line"] = 2.5; },
-         "$.captions.max_words_per_line"},
+         "$.captions.max_words_per_line", Kind::corrupted},
         {"colour list with a number", [](Json& j) { j["captions"]["speaker_colors"][2] = 3; },
-         "$.captions.speaker_colors[2]"},
+         "$.captions.speaker_colors[2]", Kind::wrongType},
     };
-    // Each edit must throw DocumentError with the path of the changed value, and a decode that
-    // succeeds counts as a failure. The display label Screen and the case name topLeft are refused
-    // where raw values are required, and 2.5 is refused where a whole number is expected.
+    // Each edit must throw DocumentError with the path of the changed value and the kind of failure,
+    // and a decode that succeeds counts as a failure. The display label Screen and the case name
+    // topLeft are refused where raw values are required. 2.5 is a number, so it is refused as a
+    // value that does not fit a whole number, not as a wrong type.
     for (const auto& c : cases) {
-        try {
-            decodeChanged(c.change);
-            ADD_FAILURE() << c.what;
-        } catch (const DocumentError& error) {
-            EXPECT_EQ(error.path(), c.path) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectRefused(c.path, c.kind, [&] { decodeChanged(c.change); });
     }
 }
 
@@ -120,8 +132,10 @@
     const auto size = VantrelJSON::decode<StylePatch>(R"({"caption_size": "xl", "other": 1})");
     EXPECT_EQ(size.captionSize, CaptionStyle::Size::xl);
     EXPECT_EQ(size.changeCount(), 1);
-    EXPECT_THROW(VantrelJSON::decode<StylePatch>(R"({"caption_size": "XL"})"), DocumentError);
-    EXPECT_THROW(VantrelJSON::decode<StylePatch>(R"({"hook_y": "top"})"), DocumentError);
+    expectRefused("$.caption_size", DocumentError::Kind::corrupted,
+                  [] { VantrelJSON::decode<StylePatch>(R"({"caption_size": "XL"})"); });
+    expectRefused("$.hook_y", DocumentError::Kind::wrongType,
+                  [] { VantrelJSON::decode<StylePatch>(R"({"hook_y": "top"})"); });
     EXPECT_TRUE(VantrelJSON::decode<StylePatch>(R"({"hook_y": null})").isEmpty());
 }
 
@@ -219,5 +233,6 @@
     // episodes_started is required when reading, so dropping it throws.
     Json missing = json;
     missing.erase("episodes_started");
-    EXPECT_THROW(VantrelJSON::fromJson<Preset>(missing), DocumentError);
-}
+    expectRefused("$.episodes_started", DocumentError::Kind::missingKey,
+                  [&] { VantrelJSON::fromJson<Preset>(missing); });
+}
